The code page tests here ask which pages are supported and how letter case folds, but none of them converts a name between UTF-8 and a page's bytes. A wrong table entry or a best-fit replacement would therefore pass unnoticed in this file, although either one gives a file the wrong name. Please cover conversion in both directions for pages 1252, 437 and 850, including characters and bytes that must be refused, and cover the limits of strict UTF-8 decoding. A badly encoded entry in the letter-case table should also fail cleanly instead of being dereferenced.

The code page tests in this file look at a page from the outside. They ask CodePage::supported about a number, check the text that CodePage::unsupportedText gives for "932", and compare folded names. The conversion itself, CodePage::fromUtf8 on the way into a pack and CodePage::toUtf8 on the way back, is not called by any of them. That is the part that decides which bytes a file name ends up with, so it is the gap worth closing.

The header states the contract clearly enough to test against. Pages 1252, 437 and 850 come from tables of the program's own, and other numbers go to the C library's iconv. Invalid UTF-8, a character that the page cannot hold and a byte that the page leaves undefined all give nullopt. I limit the conversion cases to the three pages with their own tables, because a case for page 1251, for instance, would also depend on the iconv of the machine that runs the tests.

One character in several pages shows most directly that the page number matters. The name "café" is the UTF-8 text "caf\xC3\xA9". In page 1252 it has to become "caf\xE9", while in pages 437 and 850 it has to become "caf\x82". Each case is checked in both directions, since a correct fromUtf8 says nothing about a wrong entry in toUtf8. The euro sign at 0x80 in page 1252 covers the range where that page differs from Latin-1, and a plain ASCII path with a backslash and a dot has to come through as it is.

The refusals need cases of their own, because a lenient converter would pass every case in the table of good names. Ā has the obvious look-alike A in page 1252, and × has the look-alike x in page 437, so both must give no value. The × also appears among the good names, as 0x9E in page 850, which shows that its refusal belongs to page 437 and not to the character. In the other direction, byte 0x81 is undefined in page 1252 and must not turn into a control character. Finally, "caf\xE9" handed to fromUtf8 is a name that is already in page 1252 and not valid UTF-8, which is an easy mistake for a caller to make.

Decoding deserves a separate test, because its rules do not depend on any page. Strictness is best pinned at its edges: U+D7FF and U+E000 lie directly on either side of the surrogates, and U+10FFFF is the highest code point. All three must decode, and encodeUtf8 must give the same bytes back. Just beyond those edges, "\xED\xA0\x80" is the first surrogate and "\xF4\x90\x80\x80" is one above the maximum, so both must fail. An overlong slash, a sequence cut short and a lone continuation byte complete the refusals.

The letter-case test has a related weakness. Its fold lambda dereferences the result of decodeUtf8 without a check, and today only a comment warns that the table must hold valid UTF-8. If someone entered "\xC3" there, decodeUtf8 would give nullopt and the dereference would be undefined behaviour, which may crash the run or compare garbage. With an ASSERT_TRUE on each side before the fold, the same entry stops the test with a failure, and the SCOPED_TRACE text says which pair is at fault. The comment has to change with it, because the result is then no longer unchecked.

I considered putting the assertion inside the lambda, but ASSERT_TRUE returns from the enclosing function without a value, so it does not fit a lambda that returns the folded text. Two assertions in the loop body are simpler. The existing comparison with c.same stays as it is.

I leave out what conversion does for an unsupported page such as 932. The header says that a text is never converted in such a page, but that can be read as a duty of the caller as well as a guarantee of the function, so a test would pin down a guess. The opening comment of the file should mention conversion, since it describes what the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Finding the sealed payload in a finished installer and reading its header
-// (pack/host_installer_file.h), and the code pages that names and texts may use.
+// (pack/host_installer_file.h), the code pages that names and texts may use, and the conversion of
+// names between those pages and UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +158,20 @@
   }
 }
 
+TEST(CodePages, OnlyStrictUtf8Decodes) {
+  // The code points next to the surrogates on either side, and the highest one of all.
+  for (const char* s : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    auto decoded = CodePage::decodeUtf8(s);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(CodePage::encodeUtf8(*decoded), s);
+  }
+  EXPECT_FALSE(CodePage::decodeUtf8("\xED\xA0\x80").has_value());      // first surrogate
+  EXPECT_FALSE(CodePage::decodeUtf8("\xF4\x90\x80\x80").has_value());  // above U+10FFFF
+  EXPECT_FALSE(CodePage::decodeUtf8("\xC0\xAF").has_value());          // overlong slash
+  EXPECT_FALSE(CodePage::decodeUtf8("\xC3").has_value());              // cut short
+  EXPECT_FALSE(CodePage::decodeUtf8("\x80").has_value());              // continuation byte alone
+}
+
 TEST(CodePages, OneBytePerCharacterWithAsciiBelow0x80) {
   for (int cp : {1252, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, 874, 437, 850, 852, 866})
     EXPECT_TRUE(CodePage::supported(cp)) << cp;
@@ -166,6 +181,32 @@
     EXPECT_FALSE(CodePage::supported(cp)) << cp;
   EXPECT_NE(CodePage::unsupportedText("932").find("code page 932 is not supported"),
             std::string::npos);
+}
+
+// Only the pages with tables of our own, so that the cases do not depend on the host's iconv.
+TEST(CodePages, NamesConvertBothWaysOrNotAtAll) {
+  struct Case {
+    int codePage;
+    const char* utf8;
+    const char* packed;
+  };
+  const Case cases[] = {
+      {1252, "docs\\a.txt", "docs\\a.txt"},
+      {1252, "caf\xC3\xA9", "caf\xE9"},  // é
+      {437, "caf\xC3\xA9", "caf\x82"},
+      {850, "caf\xC3\xA9", "caf\x82"},
+      {1252, "\xE2\x82\xAC", "\x80"},  // €
+      {850, "\xC3\x97", "\x9E"},       // ×
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.utf8) + " in " + std::to_string(c.codePage));
+    EXPECT_EQ(CodePage::fromUtf8(c.utf8, c.codePage), std::string(c.packed));
+    EXPECT_EQ(CodePage::toUtf8(c.packed, c.codePage), std::string(c.utf8));
+  }
+  EXPECT_FALSE(CodePage::fromUtf8("\xC4\x80", 1252).has_value());  // Ā does not become A
+  EXPECT_FALSE(CodePage::fromUtf8("\xC3\x97", 437).has_value());   // × does not become x
+  EXPECT_FALSE(CodePage::fromUtf8("caf\xE9", 1252).has_value());   // not UTF-8
+  EXPECT_FALSE(CodePage::toUtf8("\x81", 1252).has_value());        // undefined byte
 }
 
 TEST(CodePages, LetterCaseAsWindowsFoldsIt) {
@@ -194,9 +235,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    // The decoded result is dereferenced unchecked, so the table may hold only valid UTF-8. Both
-    // sides are folded before comparing, which makes it irrelevant whether folding goes to upper
-    // or lower case.
+    // The fold below dereferences the decoded result, so both texts must be valid UTF-8.
+    ASSERT_TRUE(CodePage::decodeUtf8(c.a).has_value());
+    ASSERT_TRUE(CodePage::decodeUtf8(c.b).has_value());
+    // Both sides are folded before comparing, which makes it irrelevant whether folding goes to
+    // upper or lower case.
     auto fold = [](const char* s) { return CodePage::foldCase(*CodePage::decodeUtf8(s)); };
     EXPECT_EQ(fold(c.a) == fold(c.b), c.same);
   }
